When a program is submitted with its log lines relayed and the host refuses to install the relay in the sub-session, the callback made for the relay is never released. The submission answers 1012 and the callback stays behind. Please rework the relay handling so that a callback the host has made is released whether or not the relay could be installed, and so that setting up, running, restoring and releasing can be read as one unit. Answers, reported statuses and the order of host calls in the cases that already clean up should stay as they are.

The fault is in how run_program leaves early. With no_relay at 0 it reads the current routing, makes a callback for zsql_relay_log_line and sets that callback as attribute 2 of the sub-session. If any of these three calls fails, the function returns failed_call(rc) at once. The only call to host_release_callback stands further down, after the run, so this return skips it. When the third call is the one that fails, the callback already exists and nothing releases it.

Take a host where host_make_callback succeeds and setting attribute 2 returns 5. Today status 5 is reported, the answer is 1012, and host_release_callback is not called. With the new lines the same status 5 is reported and the answer is still 1012, but the callback is released once before the report. The caller in column_types.cpp passes 0 for no_relay, so it takes this road; the one in reports.cpp passes 1 and never makes a callback.

The smallest remedy would be a second host_release_callback in front of that early return. I don't want that, because the cleanup would then be written twice, and the next step added to the setup could miss it again. The underlying trouble is that run_program tests no_relay twice and carries saved and routing across the run, so the relay's lifetime is spread over the function. I move the whole relayed run into a helper, run_relayed, which has one exit and one release just before it.

A small class with a destructor would also guarantee the release, but it would change when the release happens. An object living in run_program would release the callback only after host_subsession_status and after the failure report, whereas today the release comes before both. A plain function keeps that order and suits the rc chaining that the code already uses. Once the relay is out of the way, run_program becomes a single chain: prepare, then either host_subsession_run directly or run_relayed, then the completion status, with failed_call in one place at the end.

Restoring the routing needs care. The saved routing must go back through attribute 542 only when the relay was really installed, so the run and the restore sit together inside the branch entered after attribute 2 was set successfully. If the setup fails, attribute 542 is not touched, just as today. The release stays outside that branch and is guarded by the null check, so a failure in host_subsession_get_routing, which comes before any callback is made, releases nothing.

Precedence between failures stays the same too. Suppose the run returns 8 and the restore returns 3: today rc keeps 8, the callback is released, status 8 is reported and the answer is 1012. The new lines give the same result, because the restore status is taken over only when the run returned 0. If the run returns 0 and the restore returns 3, then 3 is reported in both versions, and the completion status is not asked for.

The two attribute numbers are bare literals today, and the difference between 2 for installing and 542 for restoring looks like a slip to anyone who meets it. I keep both values and give them names with a short comment, since the helper is where they are read side by side. Their meaning I take from how they are used here: one receives the new callback, the other receives what host_subsession_get_routing returned.

A test should make setting attribute 2 fail and check that the answer is 1012, that the failing status is reported once, that the callback is released exactly once, and that neither the run nor attribute 542 is reached. A second case with a failing host_make_callback that leaves the pointer null should see no release. It is also worth pinning a failing run with the relay on, where the restore and one release must still happen, and a run with no_relay set, which should make no routing or callback calls.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// Sub-session attributes the relay sets: the first takes the callback for the log lines,
+// the second takes back the routing that host_subsession_get_routing gave.
+constexpr int kAttrLogCallback = 2;
+constexpr int kAttrSavedRouting = 542;
+
 // Writes a failing host call's status and gives the answer of a failed submission.
 int failed_call(int status) {
     host_report_status(0, status);
     return 1012;
+}
+
+// Runs the prepared sub-session with its log lines relayed through zsql_relay_log_line:
+// 0, or the status of the first host call that failed. The former routing is put back
+// once the relay was installed; the callback is released whenever it was made.
+int run_relayed(void* handle) {
+    void* saved = nullptr;
+    void* callback = nullptr;
+    int rc = host_subsession_get_routing(handle, &saved);
+    if (rc == 0)
+        rc = host_make_callback(reinterpret_cast<void*>(&zsql_relay_log_line), &callback, handle,
+                                qm::globals().cookie);
+    if (rc == 0) rc = host_subsession_set_attr(handle, kAttrLogCallback, callback);
+    if (rc == 0) {
+        rc = host_subsession_run(handle, 0);
+        int restored = host_subsession_set_attr(handle, kAttrSavedRouting, saved);
+        if (rc == 0) rc = restored;
+    }
+    if (callback != nullptr) host_release_callback(callback);
+    return rc;
 }
 
 // Runs the program in the sub-session: 0 and the completion status, or the answer
@@ -21,23 +46,7 @@
     int rc = host_subsession_init(handle, 0, 0, 0);
     if (rc == 0) rc = host_subsession_set_text(handle, text, length, result);
     if (rc == 0) rc = host_subsession_prepare(handle, result);
-    if (rc != 0) return failed_call(rc);
-    void* saved = nullptr;
-    void* routing = nullptr;
-    if (!no_relay) {
-        rc = host_subsession_get_routing(handle, &saved);
-        if (rc == 0)
-            rc = host_make_callback(reinterpret_cast<void*>(&zsql_relay_log_line), &routing, handle,
-                                    qm::globals().cookie);
-        if (rc == 0) rc = host_subsession_set_attr(handle, 2, routing);
-        if (rc != 0) return failed_call(rc);
-    }
-    rc = host_subsession_run(handle, 0);
-    if (!no_relay) {
-        int restored = host_subsession_set_attr(handle, 542, saved);
-        if (rc == 0) rc = restored;
-    }
-    if (routing != nullptr) host_release_callback(routing);
+    if (rc == 0) rc = no_relay ? host_subsession_run(handle, 0) : run_relayed(handle);
     if (rc == 0) rc = host_subsession_status(handle, completion);
     return rc == 0 ? 0 : failed_call(rc);
 }
